The tests of what `Setup::ready` remembers between calls check less than their comments promise. In `UnchangedFilesAreNotReadAgain`, ten files are swapped under an unchanged stamp, but only `ppu_patches.txt` is then given a new one. `FreshFilesAreReadAtEveryCall` tries only three files and never the listing of `spu_collected`. A remembered text that outlives its file would leave Play enabled on stale data, so both tests should cover each of the ten files and the collected folder, and should also show that readiness returns once a file's own bytes are back. Every existing check stays.

The comment above `UnchangedFilesAreNotReadAgain` makes two promises: bytes swapped under an unchanged stamp go unseen, and any new stamp is seen at once. The test proves the first promise for ten files and for the `spu_collected` folder. It proves the second only for `ppu_patches.txt`, which gets one `set_time` at the very end, followed by a single `EXPECT_FALSE`.

`FreshFilesAreReadAtEveryCall` has a similar gap. It loops over `ppu_hooks.txt` and `ppu_patches.txt`, then swaps `spu.txt` in another game. The two manifests, `spu_manifest.txt`, `SOURCE.txt` and the other three records are not tried there, and neither is the folder listing.

The gap matters because of how the memo is described in `file_info.h`. `StampMemo` keeps a text by path and stamp, and keeps it only when it was computed more than `kSettledNs`, which is three seconds, after the last change. Each file that readiness consults probably goes through its own call with its own path, so a mistake can affect one file and spare the others. Testing one representative file does not protect the rest.

`SOURCE.txt` is a good example. The test writes it as "release 1\n", which is ten bytes, and swaps it for ten '#' characters with its time put back. Readiness stays true, as intended. Today the test never moves that file's time afterwards, so it would still pass if the digest of `SOURCE.txt` were kept forever. With the new loop the file gets the time 1300000000000000000, and `Setup::ready` must then answer false because the built record no longer matches.

I want to keep the cumulative form of the existing loop. At its end all ten files hold '#' characters at once and the game is still ready, which is a stronger statement than ten separate swaps. So the new-stamp check becomes a second loop that runs while the other files are still swapped and unseen. To reach it, I record each file's bytes and last-write time before the swap.

In that second loop, each file gets the new time, readiness must be false, and then the file's bytes and time are put back and readiness must be true again. The return to true is not decoration. It is the only thing that lets the next file be blamed for the next false answer; without it, the first failure would hide all the others. It also shows that the text computed for the '#' bytes is not reused once the stamp moves back.

This works for the stored records as well as for the hashed files. A record is compared by its content, so `import.txt` full of '#' characters cannot equal the record computed now, and the original text can. None of the ten files is recorded by its time, so moving a time and restoring it has no effect of its own. The files that are recorded by size and time, such as the translators and the player's modules, do not belong in this list.

The `spu_collected` folder needs the same treatment. The test already adds `two.spurec` and puts the folder's time back, and readiness stays true because the old listing is reused. Giving the folder a new time must now make the extra name visible, so readiness must be false. I do this last, after the loop over the files, so that the files are judged while the listing is still the remembered one.

For the fresh files I prefer one game over ten, since restoring a file is cheap and a game writes a whole testbed world. One game raises a timing question, though: by the time the last file is reached, more than three seconds may have passed since it was written, and its text would then be kept quite legitimately. So each file is given the current system time just before the first question. Its content is unchanged, so the game must still be ready, and the three seconds start again for that file.

With `import.txt` as an example, the sequence is short. The file gets the current time and readiness is true. Its bytes become '#' characters under that same time, and readiness must be false, because a text computed so soon after the change may not be remembered. Then the original bytes and time return and readiness is true. Today's test takes these steps, without the return, for `spu.txt` and the two source files only. The folder follows the same pattern, with `two.spurec` added under a time that is put back.

Both tests need the same game and the same list of paths, so I move them into `Game`. One member completes the game with an SPU manifest, `SOURCE.txt` and a collected record before calling `fill`, so that the records include them. The other names the ten files. If readiness ever starts to consult another file's content, there is one list to extend and both tests follow it.

These checks read and write last-write times in several more places, and the file already spells out that work by hand in `set_time`, `age`, `swap_keep_stamp` and twice in the test body. Another set of copies would bury the checks in handle code. I therefore introduce one function that reads a time and one that writes it, both for files and folders, and let the existing helpers use them. The error texts "cannot read the time of" and "cannot set the time of" stay as they are.

The shared functions open with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which `set_time` and `age` already do. `swap_keep_stamp` opens more strictly today, but it only needs the attributes, and it still throws when the stamp has moved. That last comparison is what makes an "unseen" result meaningful, so it must remain. In `age`, a time is now read and written through two handles instead of one, which makes no difference to a folder that only the test touches.

What I do not add are checks of `playable` or `Setup::new_spu_records` under swapped bytes. The header says that `Setup::ready` reuses what it computed, but it does not spell out the same for those two, so a test would fix something nobody has promised. The false answers here follow from the header's contract that a text is reused only while the stamp is unchanged and only when it was computed well after the last change. The true answers follow from the records matching again.

@@ -42,15 +42,29 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// The last-write time of a file or a folder.
+FILETIME time_of(const fs::path& p) {
+  Handle f(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FILETIME t{};
+  if (f.h == INVALID_HANDLE_VALUE || !GetFileTime(f.h, nullptr, nullptr, &t))
+    throw std::runtime_error("cannot read the time of " + vkx::utf8_of(p));
+  return t;
+}
+
+// Gives a file or a folder the last-write time `t`.
+void put_time(const fs::path& p, const FILETIME& t) {
+  Handle f(CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (f.h == INVALID_HANDLE_VALUE || !SetFileTime(f.h, nullptr, nullptr, &t))
+    throw std::runtime_error("cannot set the time of " + vkx::utf8_of(p));
+}
+
 // Gives the file the last-write time `ns` (nanoseconds since 1970, a multiple of 100).
 void set_time(const fs::path& p, s64 ns) {
-  Handle f(CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   ULARGE_INTEGER t;
   t.QuadPart = static_cast<u64>(static_cast<s64>(kTicks1970) + ns / 100);
-  FILETIME ft{t.LowPart, t.HighPart};
-  if (f.h == INVALID_HANDLE_VALUE || !SetFileTime(f.h, nullptr, nullptr, &ft))
-    throw std::runtime_error("cannot set the time of " + vkx::utf8_of(p));
+  put_time(p, FILETIME{t.LowPart, t.HighPart});
 }
 
 std::string sha_hex(const std::string& text) {
@@ -66,6 +80,18 @@
   return std::string(b.begin(), b.end());
 }
 void append(const fs::path& p, const std::string& text) { testbed::write_string(p, bytes_of(p) + text); }
+
+// A file's bytes and last-write time as they are now, to put back after a change.
+struct Kept {
+  fs::path path;
+  std::string bytes;
+  FILETIME written;
+  explicit Kept(const fs::path& p) : path(p), bytes(bytes_of(p)), written(time_of(p)) {}
+  void put_back() const {
+    testbed::write_string(path, bytes);
+    put_time(path, written);
+  }
+};
 
 // The stamp a file must have once set_time gave it `ns`.
 std::string stamp_text(const fs::path& p, s64 ns) { return std::to_string(fs::file_size(p)) + "@" + std::to_string(ns); }
@@ -100,6 +126,23 @@
     fs::create_directories(build / "gen" / "spu");
     fs::create_directories(data / "tools" / "cmake-4.4.3-windows-x86_64" / "bin");
     record();
+  }
+
+  // As fill, with the inputs a game may lack as well: an SPU manifest, the sources' SOURCE.txt
+  // and a collected record.
+  void fill_all() {
+    testbed::write_string(cfg.src / "data" / "spu_manifest.txt", "spu manifest\n");
+    testbed::write_string(cfg.src / "SOURCE.txt", "release 1\n");
+    collect({"one.spurec"});
+    fill();
+  }
+
+  // The files of a fill_all game that readiness judges by their content, not by their stamp.
+  std::vector<fs::path> read_by_ready() const {
+    return {prep / "manifest.txt", prep / "lle" / "manifest.txt", cfg.src / "data" / "ppu_hooks.txt",
+            cfg.src / "data" / "ppu_patches.txt", cfg.src / "data" / "spu_manifest.txt", cfg.src / "SOURCE.txt",
+            data / "state" / "import.txt", data / "state" / "recompile.txt", data / "state" / "spu.txt",
+            data / "state" / "built.txt"};
   }
 
   // The records of a Set up finished with the present inputs.
@@ -573,16 +616,10 @@
   std::vector<fs::path> all{root};
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) all.push_back(e.path());
   for (const fs::path& p : all) {
-    FILETIME t{};
-    Handle f(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (f.h == INVALID_HANDLE_VALUE || !GetFileTime(f.h, nullptr, nullptr, &t))
-      throw std::runtime_error("cannot read the time of " + vkx::utf8_of(p));
+    const FILETIME t = time_of(p);
     ULARGE_INTEGER u{{t.dwLowDateTime, t.dwHighDateTime}};
     u.QuadPart -= 36000000000ULL;  // one hour in 100-ns ticks
-    t = FILETIME{u.LowPart, u.HighPart};
-    if (!SetFileTime(f.h, nullptr, nullptr, &t)) throw std::runtime_error("cannot set the time of " + vkx::utf8_of(p));
+    put_time(p, FILETIME{u.LowPart, u.HighPart});
   }
 }
 
@@ -590,16 +627,9 @@
 // tells the two apart.
 void swap_keep_stamp(const fs::path& p, char fill) {
   const std::string before = file_stamp(p);
-  FILETIME t{};
-  {
-    Handle f(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (f.h == INVALID_HANDLE_VALUE || !GetFileTime(f.h, nullptr, nullptr, &t))
-      throw std::runtime_error("cannot read the time of " + vkx::utf8_of(p));
-  }
+  const FILETIME t = time_of(p);
   testbed::write_string(p, std::string(fs::file_size(p), fill));
-  Handle f(CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (f.h == INVALID_HANDLE_VALUE || !SetFileTime(f.h, nullptr, nullptr, &t))
-    throw std::runtime_error("cannot set the time of " + vkx::utf8_of(p));
+  put_time(p, t);
   if (file_stamp(p) != before) throw std::runtime_error("the stamp of " + vkx::utf8_of(p) + " moved");
 }
 
@@ -608,64 +638,64 @@
 // unchanged stamps go unseen, while any new stamp is seen at once.
 TEST(SetupReady, UnchangedFilesAreNotReadAgain) {
   Game g(false);
-  testbed::write_string(g.cfg.src / "data" / "spu_manifest.txt", "spu manifest\n");
-  testbed::write_string(g.cfg.src / "SOURCE.txt", "release 1\n");
-  g.collect({"one.spurec"});
-  g.fill();
+  g.fill_all();
   age(g.tmp.path());
   g.record();  // with the player's files' new stamps
   age(g.data / "state");
   ASSERT_TRUE(Setup::ready(g.cfg));
 
-  const fs::path read_again[] = {
-      g.prep / "manifest.txt",
-      g.prep / "lle" / "manifest.txt",
-      g.cfg.src / "data" / "ppu_hooks.txt",
-      g.cfg.src / "data" / "ppu_patches.txt",
-      g.cfg.src / "data" / "spu_manifest.txt",
-      g.cfg.src / "SOURCE.txt",
-      g.data / "state" / "import.txt",
-      g.data / "state" / "recompile.txt",
-      g.data / "state" / "spu.txt",
-      g.data / "state" / "built.txt",
-  };
-  for (const fs::path& p : read_again) {
+  std::vector<Kept> kept;
+  for (const fs::path& p : g.read_by_ready()) {
+    kept.emplace_back(p);
     swap_keep_stamp(p, '#');
     EXPECT_TRUE(Setup::ready(g.cfg)) << p;
   }
   // A name added to spu_collected\ under the folder's old stamp goes unseen too.
-  FILETIME folder_time{};
-  {
-    Handle f(CreateFileW((g.data / "spu_collected").c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    ASSERT_TRUE(f.h != INVALID_HANDLE_VALUE && GetFileTime(f.h, nullptr, nullptr, &folder_time));
-  }
+  const fs::path collected = g.data / "spu_collected";
+  const FILETIME folder_time = time_of(collected);
   g.collect({"two.spurec"});
-  {
-    Handle f(CreateFileW((g.data / "spu_collected").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    ASSERT_TRUE(f.h != INVALID_HANDLE_VALUE && SetFileTime(f.h, nullptr, nullptr, &folder_time));
-  }
+  put_time(collected, folder_time);
   EXPECT_TRUE(Setup::ready(g.cfg));
 
-  // A new stamp on any of them: read again.
-  set_time(g.cfg.src / "data" / "ppu_patches.txt", 1300000000000000000LL);
-  EXPECT_FALSE(Setup::ready(g.cfg));
-}
-
-// Right after a Set up wrote them, files are read afresh at every call: a second write within
-// the file system's time step would keep the stamp with other bytes.
+  // A new stamp on any one of them: read again, and ready once its own bytes are back (the
+  // others' swapped bytes stay unseen meanwhile).
+  for (const Kept& k : kept) {
+    set_time(k.path, 1300000000000000000LL);
+    EXPECT_FALSE(Setup::ready(g.cfg)) << k.path;
+    k.put_back();
+    EXPECT_TRUE(Setup::ready(g.cfg)) << k.path;
+  }
+  set_time(collected, 1300000000000000000LL);
+  EXPECT_FALSE(Setup::ready(g.cfg)) << collected;
+}
+
+// Just after they were written, files are read and spu_collected\ is listed afresh at every
+// call: a second write within the file system's time step would keep the stamp with other bytes.
 TEST(SetupReady, FreshFilesAreReadAtEveryCall) {
-  for (const char* name : {"ppu_hooks.txt", "ppu_patches.txt"}) {
-    Game g;
-    ASSERT_TRUE(Setup::ready(g.cfg));
-    swap_keep_stamp(g.cfg.src / "data" / name, '#');
-    EXPECT_FALSE(Setup::ready(g.cfg)) << name;
-  }
-  Game g;
+  Game g(false);
+  g.fill_all();
+  // The time a write would give now, however long the test has run already.
+  const auto freshen = [](const fs::path& p) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    put_time(p, now);
+  };
+  for (const fs::path& p : g.read_by_ready()) {
+    freshen(p);
+    ASSERT_TRUE(Setup::ready(g.cfg)) << p;
+    const Kept kept(p);
+    swap_keep_stamp(p, '#');
+    EXPECT_FALSE(Setup::ready(g.cfg)) << p;
+    kept.put_back();
+    EXPECT_TRUE(Setup::ready(g.cfg)) << p;
+  }
+  const fs::path collected = g.data / "spu_collected";
+  freshen(collected);
   ASSERT_TRUE(Setup::ready(g.cfg));
-  swap_keep_stamp(g.data / "state" / "spu.txt", '#');
-  EXPECT_FALSE(Setup::ready(g.cfg));
+  const FILETIME folder_time = time_of(collected);
+  g.collect({"two.spurec"});
+  put_time(collected, folder_time);
+  EXPECT_FALSE(Setup::ready(g.cfg)) << collected;
 }
 
 // Two EBOOT.elf candidates make finding the files hash one; the digest kept between calls must
